The picture tests give each format's reader a 4 by 3 picture, but no decode in them is ever given a limit that this picture reaches. A reader that ignored the caller's pixel limit, or returned a picture larger than the box the caller asked for, would pass unnoticed. The loops over cut and damaged files also check nothing when a decode succeeds. Please cover the pixel limit and the fit box for every format in the table, and check the picture a cut or damaged file yields. These limits keep a forged header from costing memory.

The loops over cut and damaged files share one weakness. Each calls DecodeImage and looks at the result only when the answer is false, where it expects bitmap.IsEmpty(). When the answer is true, the iteration ends without a single check. A reader that returned true with an empty bitmap, or with a bitmap far beyond the limit it was given, would pass both loops.

The damage loop makes this plain, because it already passes DecodeLimits{1 << 20, 1}. That is a limit of 1,048,576 pixels, chosen presumably because a damaged size field can claim a huge picture. Yet nothing compares the decoded picture with that number. The limit is handed over and its effect is never observed.

The cut loop passes DecodeLimits{}, whose maxPixels is Bitmap32::kMaxPixels, or 2^29. The test picture has 12 pixels, so an intact fixture is nowhere near either limit. What is missing is a test where the limit and the picture meet, so that being one pixel too large makes the difference between a decode and a refusal.

The contract I rely on is the one DecodeLimits documents: the bounds are checked against the header before pixel memory is allocated, and a picture beyond them is refused. Bitmap32::ByteSize likewise refuses a picture with positive sides only when it has more than maxPixels pixels, so a picture of exactly maxPixels is allowed. Both statements are general, so the checks belong on every row of kFormats.

For the two existing loops I put the decode and its checks into one helper, ExpectPictureOrNothing. A failure must still leave the bitmap empty, exactly as now. A success must give a bitmap that is not empty and whose pixel count is at most limits.maxPixels. The alternative is an else branch in each loop, but then the same rule stands twice and the two copies can drift apart. Each loop keeps its own limits, since the helper takes them as a parameter.

Suppose a damaged width makes a reader return true with a bitmap of 2048 by 1024 pixels. That is 2,097,152 pixels, twice what the damage loop allows. Under the present lines the condition is false, the body is skipped and the test passes. With the helper, EXPECT_LE compares 2,097,152 with 1,048,576 and fails. If the damaged width gives a modest 127 by 3 picture instead, its 381 pixels are within the limit and the check passes, which is right, because damage may legitimately yield a different picture.

That last case is also why the helper does not demand the original size or colours. A damaged byte may change a dimension or a pixel and still leave a valid file, so requiring 4 by 3 there would be wrong. For cut files a stricter size check is tempting, but how each reader treats a missing tail is its own decision, and I would have to check every one before claiming more. Being non-empty and within the limit is what holds for both loops.

The product of width and height needs care. Both are int, and the point of the check is to catch wild sizes, so multiplying them as int could overflow just when it matters. I convert each side to std::uint64_t before multiplying, which is also the type of maxPixels, so the comparison mixes no signed and unsigned operands.

The pixel limit gets its own test with two decodes per format. With maxPixels at 12 the picture must decode, and ExpectPicture compares its pixels, so the test also catches a reader that reaches the limit and returns a damaged or partial picture. With maxPixels at 11 the same bytes must be refused and the bitmap must stay empty. Testing only the refusal would accept a reader that compares with >= instead of >, and testing only the success would accept a reader that never looks at the limit. The pair pins the boundary from both sides.

The fit box gets a second test, with the boxes 2 by 2, 2 by 0 and 0 by 2. Zero is documented as leaving that side unbounded, so the last two show that each side works alone, and I compare only a side that the box actually bounds. For a 4 by 3 picture in a 2 by 2 box, the scaled height is 1.5, which may round to 1 or 2. I therefore expect a non-empty picture no wider or higher than the box, rather than one exact size. Fixing the rounding here would tie the test to a detail of the scaling that DecodeLimits does not promise.

The two limits also meet in one case worth pinning. With a 2 by 2 box the final picture would have at most 4 pixels, which is less than 11. A reader that measured the reduced picture would accept a limit of 11, while the documented rule measures the header and must refuse it. So for each box I lower maxPixels to 11 and expect a refusal. This matters to a caller who sets a small box, because the whole picture may still have to be decoded before it is scaled down.

The refusal is needed in both new tests, so it becomes a small helper, ExpectRefused, which expects false and an empty bitmap. It starts from a fresh bitmap each time, as the existing loops do. Whether a refused decode also clears a bitmap that already held a picture is a separate question, and I do not want to settle it by accident here. The count of 12 is a named constant, kPicturePixels, because both new tests derive their limits from it.

In the new tests I use EXPECT_TRUE rather than ASSERT_TRUE for the decodes. An ASSERT would leave the test at the first failing row and hide the result of every format after it. Continuing is safe, because a bitmap that was never filled has a width of 0, and ExpectPicture stops at a wrong size before it reads a pixel. In the box test only the width, the height and IsEmpty are read. SCOPED_TRACE names the format, and in the box test the box as well, so a failure inside a helper still points to its case.

Two comments have to follow the code. The one at the top says that the table drives three tests and names the cut and damage loops as the ones that check for an empty bitmap, and the one above kFormats lists the tests a new row joins. Both become false once the limit tests exist. I leave scaleDenominator alone, since it is documented as applying to formats that can reduce while decoding, such as JPEG, and so does not fit a check made on every row. No production code has to change, because the new expectations follow from the documented limits.

@@ -1,10 +1,10 @@
 /*
  * Runs the image readers over one small picture written in many formats. The kFormats table drives
- * three tests: each fixture is sniffed and decoded, then cut short, then damaged byte by byte. PNG
- * and JPEG rows come from the project's own encoders, so they check a round trip rather than a
- * fixed file. The remaining tests cover signatures alone, PNG alpha and reading from disk. A
- * decode that fails must leave its bitmap empty, and the cut and damage loops check this each
- * time.
+ * five tests: each fixture is sniffed and decoded, cut short, damaged byte by byte, held to a pixel
+ * limit and brought within a box. PNG and JPEG rows come from the project's own encoders, so they
+ * check a round trip rather than a fixed file. The remaining tests cover signatures alone, PNG
+ * alpha and reading from disk. A decode that fails must leave its bitmap empty, and the cut, damage
+ * and limit loops check this each time.
  */
 #include "platform/image/ImageDecoder.h"
 #include "platform/image/ImageSource.h"
@@ -61,6 +61,34 @@
     }
 }
 
+// The pixels of the 4 by 3 test picture: the tightest limit it still fits.
+constexpr std::uint64_t kPicturePixels = 4 * 3;
+
+// For bytes that may or may not decode. Either answer is right, but a failure leaves the bitmap
+// empty and a success gives a picture no larger than the limits allow.
+void ExpectPictureOrNothing(const Bytes& bytes, const DecodeLimits& limits)
+{
+    Bitmap32 bitmap;
+    ImageInfo info;
+    if (!DecodeImage(bytes, limits, bitmap, info)) {
+        EXPECT_TRUE(bitmap.IsEmpty());
+        return;
+    }
+    EXPECT_FALSE(bitmap.IsEmpty());
+    // Widened before the product, so that a wild size cannot overflow into a small one.
+    EXPECT_LE(static_cast<std::uint64_t>(bitmap.Width()) * static_cast<std::uint64_t>(bitmap.Height()),
+              limits.maxPixels);
+}
+
+// For a picture beyond the limits.
+void ExpectRefused(const Bytes& bytes, const DecodeLimits& limits)
+{
+    Bitmap32 bitmap;
+    ImageInfo info;
+    EXPECT_FALSE(DecodeImage(bytes, limits, bitmap, info));
+    EXPECT_TRUE(bitmap.IsEmpty());
+}
+
 // Copies the encoder's buffer into Bytes and lets go of the original on return. A size of zero
 // gives empty Bytes, which the decoding test rejects.
 Bytes Encoded(MallocBytes bytes, std::size_t size)
@@ -85,8 +113,8 @@
     return Encoded(std::move(bytes), size);
 }
 
-// A new format needs just a row here to join the sniffing, cutting and damage tests. Tolerance
-// stays 0 for lossless formats.
+// A new format needs just a row here to join the sniffing, cutting, damage and limit tests.
+// Tolerance stays 0 for lossless formats.
 const FormatCase kFormats[] = {
     {"bmp 24 bottom-up", Bmp24BottomUp, ImageType::Bmp, false, false, 0},
     {"bmp 8 palette top-down", Bmp8PaletteTopDown, ImageType::Bmp, true, false, 0},
@@ -152,11 +180,7 @@
             // A copy of exactly this length, so the sanitizer sees a read past the cut; a view
             // into the full bytes would hide it.
             const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            Bitmap32 bitmap;
-            ImageInfo info;
-            if (!DecodeImage(cut, DecodeLimits{}, bitmap, info)) {
-                EXPECT_TRUE(bitmap.IsEmpty());
-            }
+            ExpectPictureOrNothing(cut, DecodeLimits{});
         }
     }
 }
@@ -176,12 +200,58 @@
                 // byte already had this value the file is simply intact.
                 Bytes damaged = bytes;
                 damaged[at] = value;
-                Bitmap32 bitmap;
-                ImageInfo info;
-                if (!DecodeImage(damaged, DecodeLimits{1 << 20, 1}, bitmap, info)) {
-                    EXPECT_TRUE(bitmap.IsEmpty());
-                }
+                ExpectPictureOrNothing(damaged, DecodeLimits{1 << 20, 1});
             }
+        }
+    }
+}
+
+TEST(ImageFormats, PixelLimitIsExactInEveryFormat)
+{
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = c.write();
+        DecodeLimits limits;
+        limits.maxPixels = kPicturePixels;
+        Bitmap32 bitmap;
+        ImageInfo info;
+        // Not an ASSERT, so one failing format does not hide those after it; ExpectPicture stops
+        // at the size of a bitmap left empty.
+        EXPECT_TRUE(DecodeImage(bytes, limits, bitmap, info));
+        ExpectPicture(bitmap, c);
+        limits.maxPixels = kPicturePixels - 1;
+        ExpectRefused(bytes, limits);
+    }
+}
+
+TEST(ImageFormats, FitBoxBoundsThePictureInEveryFormat)
+{
+    // A side of 0 is unbounded.
+    const struct {
+        int width;
+        int height;
+    } boxes[] = {{2, 2}, {2, 0}, {0, 2}};
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = c.write();
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(std::to_string(box.width) + " by " + std::to_string(box.height));
+            DecodeLimits limits;
+            limits.fitWidth = box.width;
+            limits.fitHeight = box.height;
+            Bitmap32 bitmap;
+            ImageInfo info;
+            EXPECT_TRUE(DecodeImage(bytes, limits, bitmap, info));
+            EXPECT_FALSE(bitmap.IsEmpty());
+            if (box.width > 0) {
+                EXPECT_LE(bitmap.Width(), box.width);
+            }
+            if (box.height > 0) {
+                EXPECT_LE(bitmap.Height(), box.height);
+            }
+            // The pixel limit measures the picture in the file, not the smaller one in the box.
+            limits.maxPixels = kPicturePixels - 1;
+            ExpectRefused(bytes, limits);
         }
     }
 }
